When GetFile writes an entry to a file, the result it returns can disagree with what is on disk. If the system takes only part of the data in one call, extraction is abandoned with FileError, although the rest could still be written. If closing the file fails, the host is told Success and keeps a file that may be incomplete. A partly accepted write should be carried on to the end. Success should mean that the file was written in full and closed cleanly, and any other outcome should remove the file and return FileError.

The file branch of DeliverEntry makes one WriteFile call for the whole extracted block and then compares written with bytes. If the call fails or the two numbers differ, it throws FileError. Otherwise it sets output.complete to true and returns Success. The destructor of OutputFile then closes the handle and deletes the file only if complete is still false.

This order has two faults, and they pull in opposite directions. The test on written is too strict, because it treats partial progress as a final failure. The test for completeness is too lenient, because it is decided before CloseHandle runs, and the value that CloseHandle returns is dropped.

The partial write matters mainly outside Windows. The stand-in for the Windows API documents a file HANDLE as the POSIX descriptor itself, so its WriteFile probably ends in the write system call. That call may legitimately accept fewer bytes than it was given, and Linux caps a single transfer slightly below 2 GiB. In both situations the right response is to offer the remaining bytes again.

Take an entry that unpacks to 10 bytes, and suppose that WriteFile returns nonzero with written equal to 4. At present 4 differs from 10, so FileError is thrown and the file is deleted, although nothing has gone wrong. With the new loop, 6 bytes remain, the next call starts at byte 4, and if it takes those 6 bytes the file is complete and the host gets Success.

The close is the more harmful case, because it gives a wrong Success. A file system may hold data back and report a full disk or a lost network share only when the file is closed. Suppose that WriteFile accepts all 10 bytes and CloseHandle then returns 0. Today complete is already true, so the file stays and the host hears Success. In the new code the same sequence deletes the file and returns FileError.

The cause of the second fault is that the close happens only in a destructor, which has no way to report a result. Throwing from the destructor is not an option, since it also runs while an ESpiError is passing through. The successful path therefore needs an explicit closing step whose result DeliverEntry can read before it returns. I call that step Finish, and it alone may mark the file as complete.

Finish and the destructor must not both close the same handle. I put the close in a private Close that returns true at once when file_ is INVALID_HANDLE_VALUE, and that otherwise clears file_ before it calls CloseHandle. The member is cleared even when the close fails. On Linux the descriptor is released in that case too, so a second attempt could close an unrelated file that has just received the same number.

The existing rule that the handle is closed before DeleteFileA remains, because the file is opened with share mode 0. If the write fails, the destructor closes and then deletes. If Finish fails, the handle has already been given up, so the destructor goes straight to the deletion. If Finish succeeds, the destructor has nothing left to do. The public complete flag becomes the private complete_, so nothing outside the class can declare a file finished too early.

The write loop needs a firm stopping condition. A call that returns nonzero with written equal to 0 would leave the remaining count unchanged and could repeat forever, so I treat it as a failure. I also reject a written value larger than the request, because subtracting it could wrap the unsigned count. Every other pass reduces the count, so the loop always ends.

I also limit how much one call is asked to take. Some systems refuse a very large request outright instead of shortening it, and macOS does so for a write above INT_MAX bytes. Continuing after a short write does not help there, because the first call already fails. With a limit of 16 MiB, an entry of 40 MiB goes out as requests of 16, 16 and 8 MiB if each one is taken in full, while smaller entries still need a single call when it is fully accepted.

An alternative is to leave the class alone and write both the loop and the close check in DeliverEntry. That would spread knowledge of the handle over two places, and the destructor would still need to learn that the handle is gone. Keeping Write, Finish and Close together in OutputFile leaves DeliverEntry with two plain checks, each throwing the same ESpiError(FileError) that it throws now.

The loop advances through the data, so it needs a byte pointer and not an HLOCAL. ExtractedBlock::Get serves only the two calls that I am replacing, so Bytes and Size take its place. Size is the same LocalSize conversion to DWORD that DeliverEntry performs today. HandOver stays as it is, and so does the memory output that uses it.

An entry of zero bytes deserves a look. Today WriteFile is called with a count of 0, and an empty file remains if that call succeeds. In the new code the loop body does not run, Write returns true, and Finish closes the file that CreateFileA has just created or emptied. The host still gets an empty file and Success. A failed open also keeps its present answer, because that check comes before the OutputFile object exists.

Tests should replace WriteFile and CloseHandle with controllable versions, and whether the present test build allows that has to be checked. They should pin down a write accepted in pieces, with the exact file contents compared afterwards. They should also cover a failure after a first partial success, a call that accepts 0 bytes, and a failing close, each of which must return FileError and leave no file behind. An empty entry and an entry above 16 MiB complete the set, and a count of closes should confirm that each handle is closed exactly once.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kFileOutput = 0;
 constexpr std::uint32_t kMemoryOutput = 1;
 constexpr std::uint32_t kIsSupportedMinimumBytes = 16;
+// The most that GetFile's file output asks of one WriteFile call (16 MiB). Some systems refuse or
+// shorten a single request near 2 GiB, and an entry's unpacked size may be larger than that.
+constexpr DWORD kLargestWriteBytes = 0x01000000;
 
 bool IsPakInput(const InputSource& input) {
   // IsSupported asks for a full 16-byte header, although IsPakHeader itself looks at only 8 bytes.
@@ -103,7 +106,9 @@
   ~ExtractedBlock() {
     if (block_ != nullptr) LocalFree(block_);
   }
-  HLOCAL Get() const { return block_; }
+  // The block is fixed (LPTR), so its handle is also the address of its first byte.
+  const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(block_); }
+  DWORD Size() const { return static_cast<DWORD>(LocalSize(block_)); }
   // After HandOver the destructor has nothing to free, and the caller owns the block.
   HLOCAL HandOver() {
     HLOCAL block = block_;
@@ -115,7 +120,9 @@
   HLOCAL block_;
 };
 
-// Closes the output file on every path; removes it when the write failed.
+// Owns the output file from its creation to its close. The file is closed on
+// every path, and it is removed unless Finish has closed it successfully:
+// until then some of the data may still be missing from the disk.
 class OutputFile {
  public:
   OutputFile(const char* path, HANDLE file) : path_(path), file_(file) {}
@@ -124,21 +131,60 @@
   ~OutputFile() {
     // The handle is closed first because the file was opened with share mode 0, under which
     // DeleteFileA would fail while it is still open.
-    CloseHandle(file_);
-    if (!complete) DeleteFileA(path_);
-  }
-  bool complete = false;
+    // After Finish the handle is already gone and Close does nothing.
+    Close();
+    if (!complete_) DeleteFileA(path_);
+  }
+
+  // Writes count bytes at the file's current position, in as many calls as
+  // the system needs to take them all. False when a call fails or makes no
+  // progress; the file is then incomplete and must not be finished.
+  bool Write(const std::uint8_t* bytes, DWORD count) {
+    while (count > 0) {
+      const DWORD request = count < kLargestWriteBytes ? count : kLargestWriteBytes;
+      DWORD written = 0;
+      if (!WriteFile(file_, bytes, request, &written, nullptr)) return false;
+      // A call that takes nothing would be repeated forever, and a count above the request would
+      // wrap the subtraction below.
+      if (written == 0 || written > request) return false;
+      bytes += written;
+      count -= written;
+    }
+    return true;
+  }
+
+  // Closes the file after its last write and keeps it if the close succeeds.
+  // False when the close reports an error; the destructor then removes the
+  // file.
+  bool Finish() {
+    complete_ = Close();
+    return complete_;
+  }
 
  private:
+  // Closes the handle once; true when it was closed before or closes now
+  // without an error.
+  bool Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    // The handle is forgotten even if the close fails: its value may already belong to another
+    // file, so it must not be closed a second time.
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != FALSE;
+  }
+
   const char* path_;
   HANDLE file_;
+  bool complete_ = false;
 };
 
 // The output stage of GetFile, run only after a successful extraction:
 // kind 0 writes the block to the file at destination (created or emptied
 // now, never before) and frees it; kind 1 hands the block to the host's
-// variable at destination. A failed or short write removes the incomplete
-// file and reports FileError.
+// variable at destination. A write that the system takes only in part is
+// continued with the remaining bytes. A write that fails or makes no
+// progress, or a close that fails, removes the incomplete file and reports
+// FileError.
 ResultCode DeliverEntry(HLOCAL extracted, char* destination, std::uint32_t flag) {
   ExtractedBlock block(extracted);
   const std::uint32_t kind = (flag >> kOutputKindShift) & kOutputKindMask;
@@ -149,15 +195,14 @@
   if (kind != kFileOutput) throw ESpiError(NotImplemented);
   HANDLE file = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw ESpiError(FileError);
-  // output is declared after block, so on every exit the file is closed (and removed if
-  // incomplete) before the extracted block is freed.
+  // output is declared after block, so on every exit the file is closed (and removed unless Finish
+  // succeeded) before the extracted block is freed.
   OutputFile output(destination, file);
-  const auto bytes = static_cast<DWORD>(LocalSize(block.Get()));
-  DWORD written = 0;
-  // A short write counts as a failure too. The throw leaves complete false, so the partial file is
-  // deleted as the exception leaves.
-  if (!WriteFile(file, block.Get(), bytes, &written, nullptr) || written != bytes) throw ESpiError(FileError);
-  output.complete = true;
+  // Either throw below leaves the file unfinished, so it is deleted as the exception leaves.
+  if (!output.Write(block.Bytes(), block.Size())) throw ESpiError(FileError);
+  // The close is checked before Success is reported: a full disk or a lost network share may show
+  // up only there, after every WriteFile call has succeeded.
+  if (!output.Finish()) throw ESpiError(FileError);
   return Success;
 }
 
